The fleet backup tests check the handling of planted names almost entirely through the whole command, and the links planted at file names always lead to an existing file. Links that lead nowhere are not covered. Nor is what the backup folder itself promises: refusing a taken name with EEXIST, leaving links out when reading and listing, replacing a link instead of its target, and staying the opened folder when its path is swapped. Please cover these cases, so a regression shows where it happens, and make the planted-name cases readable without decoding numbers.

The planted-name test drives `fleet backup` through four situations, told apart by an `int` column: 0 for a link in place of DIR, 1 for a link in place of DIR/NAME, 2 for links at the next file names, and 3 for a folder that others may write. The body compares `plant` with these numbers in several places, so a reader has to go back to the rows to know what a branch prepares. Any further situation makes that worse, so I want names before I add one.

The larger gap is what the rows leave out. In situation 2, the settings file name and the report name of five consecutive seconds become links to `outside/victim`, and `init()` has created that file. A link with an existing target and a link without one behave differently for a careless writer. An existence check that follows links answers yes for the first and no for the second, so the present row can pass by way of that check alone.

Take a concrete name, such as `rack-a-20260102-030405.kdr`. Today it leads to `outside/victim`, and a writer that tests for existence through the link sees a taken name and moves on to `_2`. If the same name leads to `outside/absent`, that test reports a free name. A writer that then opened it with ordinary creation would make `outside/absent`, and `filesIn(path("outside"))` would return `absent` and `victim` instead of `victim` alone. The check that follows the run already compares that list, so the new row needs no new assertion to catch the mistake.

I therefore add a row for dangling links with status 0 and an empty expected message, the same as for the existing file links. The expected outcome is also the same: the output names a file ending in `_2.kdr`. This follows from the contract of `BackupFolder::create`, which sets `errno` to `EEXIST` when the name is taken, and from that of `writeBackup`, which takes the first name of that second that neither file holds. A symbolic link occupies its name whether or not its target exists.

For the rows, I use a scoped enum as the column type instead of named integer constants. The tests already depend on Qt 6, since the test runner calls `setChildProcessModifier`, and Qt 6 accepts a complete enum type in `addColumn` and `QFETCH` without a separate metatype declaration. The two file-link situations share one boolean, because they share the planting loop and the final check of the output; only the target differs.

The command is a long route to the folder class. When a command-level case fails, the cause may be the folder, the writer, the pruning or the option handling. The declaration of `BackupFolder` states precise promises, and in this test class it is so far opened directly only to hold a lock and to prepare backups for pruning. I add three direct tests, each for one part of that contract, and keep the command-level cases as they are.

The first direct test is about opening. `open` and `subfolder` both promise to refuse a symbolic link in place of the folder. I try a link to a missing target in both positions, and a link inside the folder that leads to a real sibling folder. The second matters because its target is harmless: the refusal must rest on the link itself and not on where it leads. The real subfolder must still open, or a function that refuses everything would pass. I also check that `outside/absent` was not created, because both functions make a missing folder.

The second direct test is about names that are already there. I place a regular file, a folder, a link to the victim and a dangling link. `files()` must give only the regular file, and `read` must give that file's bytes and nothing for the other three. I write these entries with the test's own helpers and not with `create`, so the listing does not depend on how `create` handles its pending file.

After that, `create` must fail for all four names with `EEXIST`. I copy `errno` into a local variable right after the call, before any test macro runs, because a macro may make calls of its own that change it. The file must still hold `first`. I do not assert anything about pending files after a refused `create`: the declaration says the name appears whole or not at all, but it does not spell out the cleanup, and a test should not invent that promise.

`replace` is the opposite operation and is documented to replace a file or a link of that name. For `file`, `link` and `dangling` the result must be a regular file that holds `third`. For `link`, a version that wrote through it would leave `outside/victim` holding `third` while the link survived, so I check both that the name is no longer a link and that the outside folder is unchanged. Reading the path alone would not tell these two outcomes apart.

The third direct test covers the reason the class keeps its folder open. I open `b`, rename it to `moved` and plant a link named `b` that leads to `outside`. `create`, `replace` and `remove` must then still act on the folder that was opened. The name for the removal is deliberately `victim`, because it exists in both places: an implementation that resolved the path again would delete the outside file, while a correct one deletes `moved/victim`. I leave `subfolder` out of this test, since its declaration does not state the same guarantee as explicitly as it does for creating, renaming and removing files.

Small helpers carry the setup. One plants a link between two names under the test's temporary folder and replaces the `symlink` calls with their nested `encodeName` conversions. One states that the outside folder still holds only the untouched victim. The planted-name test keeps its two separate comparisons for that, because they report the actual values when they fail.

Another helper opens `b` and returns an optional. The lock test and the pruning test currently call `std::get<BackupFolder>` on the result directly, which throws `std::bad_variant_access` if opening is refused. With the helper, `QVERIFY` reports that at the line concerned. In the lock test the optional lives in the same inner block as the variant did, so the folder is released at the same point, and the run after the block can still succeed. The copy inside the helper shares its handle through a `shared_ptr`, so returning it does not close the folder.

None of this touches the program. The pruning expectations and the message about the nightly run stay as they are, and the test for a folder others may write still skips when the process can't change its owner. The only new headers are `<cerrno>` for the error code and `<optional>` for the helper's return type. The comment above the class names its subjects, so it has to mention the folder's own promises as well.

@@ -11,13 +11,16 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace keldor;
 
-// fleet backup in a folder others may have prepared: planted links, a second run, pruning
-// among headends that share a name, and the history kept in git.
+// fleet backup in a folder others may have prepared: planted links, what the folder itself
+// does about links and taken names, a second run, pruning among headends that share a name,
+// and the history kept in git.
 class TestFleetBackup : public CtlTest {
     Q_OBJECT
 
@@ -25,6 +28,26 @@
     {
         return runCtl(QStringList{"fleet", "backup", path("b"), "--list", path("fleet.list")} +
                       options);
+    }
+    // What was planted before the backup runs.
+    enum class Plant { FolderLink, SubfolderLink, FileLinks, DanglingLinks, OthersMayWrite };
+    // A symbolic link at name that leads to target, which need not exist.
+    bool plantLink(const QString &target, const QString &name) const
+    {
+        return ::symlink(QFile::encodeName(path(target)).constData(),
+                         QFile::encodeName(path(name)).constData()) == 0;
+    }
+    // The folder b, or nothing when it was refused.
+    std::optional<BackupFolder> openFolder() const
+    {
+        const auto opened = BackupFolder::open(path("b"));
+        const auto *folder = std::get_if<BackupFolder>(&opened);
+        return folder ? std::optional<BackupFolder>(*folder) : std::nullopt;
+    }
+    bool outsideUntouched() const
+    {
+        return filesIn(path("outside")) == QStringList{"victim"} &&
+               readFile(path("outside/victim")) == "victim";
     }
     static Configuration configuration(qint32 serial)
     {
@@ -47,39 +70,40 @@
     // refused where a folder is expected and passed over where a file would be written.
     void plantedNames_data()
     {
-        QTest::addColumn<int>("plant");
+        QTest::addColumn<Plant>("plant");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said");
-        QTest::addRow("DIR is a link") << 0 << 1 << "b is a symbolic link";
-        QTest::addRow("DIR/NAME is a link") << 1 << 1 << "rack-a is a symbolic link";
-        QTest::addRow("the next names are links") << 2 << 0 << "";
-        QTest::addRow("DIR/NAME others may write") << 3 << 1 << "may be written by others";
+        QTest::addRow("DIR is a link") << Plant::FolderLink << 1 << "b is a symbolic link";
+        QTest::addRow("DIR/NAME is a link")
+            << Plant::SubfolderLink << 1 << "rack-a is a symbolic link";
+        QTest::addRow("the next names are links") << Plant::FileLinks << 0 << "";
+        QTest::addRow("the next names are dangling links") << Plant::DanglingLinks << 0 << "";
+        QTest::addRow("DIR/NAME others may write")
+            << Plant::OthersMayWrite << 1 << "may be written by others";
     }
     void plantedNames()
     {
-        QFETCH(int, plant);
+        QFETCH(Plant, plant);
         QFETCH(int, status);
         QFETCH(QString, said);
-        const QByteArray outside = QFile::encodeName(path("outside"));
-        QVERIFY(QDir().mkpath(path(plant == 0 ? "." : "b")));
-        if (plant == 0)
-            QCOMPARE(::symlink(outside.constData(), QFile::encodeName(path("b")).constData()), 0);
-        if (plant == 1)
-            QCOMPARE(
-                ::symlink(outside.constData(), QFile::encodeName(path("b/rack-a")).constData()), 0);
-        if (plant == 2) {
+        const bool namesTaken = plant == Plant::FileLinks || plant == Plant::DanglingLinks;
+        QVERIFY(QDir().mkpath(path(plant == Plant::FolderLink ? "." : "b")));
+        if (plant == Plant::FolderLink)
+            QVERIFY(plantLink("outside", "b"));
+        if (plant == Plant::SubfolderLink)
+            QVERIFY(plantLink("outside", "b/rack-a"));
+        if (namesTaken) {
+            const QString target = plant == Plant::FileLinks ? "outside/victim" : "outside/absent";
             // The names of this second and the next few, settings files and reports alike.
             QVERIFY(QDir().mkpath(path("b/rack-a")));
             const QDateTime now = QDateTime::currentDateTimeUtc();
             for (int s = 0; s < 5; ++s) {
                 const QString name = "b/rack-a/" + backupFileName("rack-a", now.addSecs(s));
                 for (const QString &file : {name, reportFileName(name)})
-                    QCOMPARE(::symlink(QFile::encodeName(path("outside/victim")).constData(),
-                                       QFile::encodeName(path(file)).constData()),
-                             0);
+                    QVERIFY(plantLink(target, file));
             }
         }
-        if (plant == 3) {
+        if (plant == Plant::OthersMayWrite) {
             const QByteArray folder = QFile::encodeName(path("b/rack-a"));
             QVERIFY(QDir().mkpath(path("b/rack-a")));
             if (::chown(folder.constData(), 65534, gid_t(-1)) != 0)
@@ -92,18 +116,88 @@
         QVERIFY2(run.status == status && run.err.contains(said), qPrintable(run.err + run.out));
         QCOMPARE(filesIn(path("outside")), QStringList{"victim"});
         QCOMPARE(readFile(path("outside/victim")), QByteArray("victim"));
-        if (plant == 2)
+        if (namesTaken)
             QVERIFY2(run.out.contains(QRegularExpression("rack-a-\\d{8}-\\d{6}_2\\.kdr")),
                      qPrintable(run.out));
     }
 
+    // A link is refused in a folder's place wherever it leads: nowhere yet, or to a sibling.
+    void openingRefusesLinks()
+    {
+        const auto folder = openFolder();
+        QVERIFY(folder);
+        QVERIFY(QDir().mkpath(path("b/rack-a")));
+        QVERIFY(plantLink("outside/absent", "nowhere"));
+        QVERIFY(plantLink("outside/absent", "b/nowhere"));
+        QVERIFY(plantLink("b/rack-a", "b/sibling"));
+
+        QVERIFY(std::holds_alternative<QString>(BackupFolder::open(path("nowhere"))));
+        QVERIFY(std::holds_alternative<QString>(folder->subfolder("nowhere")));
+        QVERIFY(std::holds_alternative<QString>(folder->subfolder("sibling")));
+        QVERIFY(std::holds_alternative<BackupFolder>(folder->subfolder("rack-a")));
+        QVERIFY(!QFileInfo::exists(path("outside/absent")));
+    }
+
+    // Only regular files are listed and read, create leaves a taken name to whatever holds it,
+    // and replace puts a file where a link was, not where it leads.
+    void takenNames()
+    {
+        const auto folder = openFolder();
+        QVERIFY(folder);
+        QVERIFY(writeFile(path("b/file"), "first") && QDir().mkpath(path("b/folder")));
+        QVERIFY(plantLink("outside/victim", "b/link"));
+        QVERIFY(plantLink("outside/absent", "b/dangling"));
+
+        QCOMPARE(folder->files(), QStringList{"file"});
+        QCOMPARE(folder->read("file", 100).value_or(QByteArray()), QByteArray("first"));
+        for (const char *name : {"folder", "link", "dangling"})
+            QVERIFY2(!folder->read(name, 100), name);
+
+        for (const char *name : {"file", "folder", "link", "dangling"}) {
+            errno = 0;
+            const bool created = folder->create(name, "second");
+            const int error = errno;
+            QVERIFY2(!created, name);
+            QCOMPARE(error, EEXIST);
+        }
+        QCOMPARE(readFile(path("b/file")), QByteArray("first"));
+        QVERIFY(outsideUntouched());
+
+        for (const char *name : {"file", "link", "dangling"}) {
+            QVERIFY2(folder->replace(name, "third"), name);
+            const QString file = path(QString("b/") + name);
+            QVERIFY2(!QFileInfo(file).isSymLink(), name);
+            QCOMPARE(readFile(file), QByteArray("third"));
+        }
+        QVERIFY(outsideUntouched());
+    }
+
+    // An open folder stays the one that was opened: a link put under its path afterwards
+    // redirects no write and no removal.
+    void swappedPathRedirectsNothing()
+    {
+        const auto folder = openFolder();
+        QVERIFY(folder);
+        QVERIFY(writeFile(path("b/victim"), "inside") && writeFile(path("b/report"), "old"));
+        QVERIFY(QDir().rename(path("b"), path("moved")) && plantLink("outside", "b"));
+
+        QVERIFY(folder->create("settings", "new"));
+        QVERIFY(folder->replace("report", "new"));
+        QVERIFY(folder->remove("victim"));
+
+        QCOMPARE(readFile(path("moved/settings")), QByteArray("new"));
+        QCOMPARE(readFile(path("moved/report")), QByteArray("new"));
+        QVERIFY(!QFile::exists(path("moved/victim")));
+        QVERIFY(outsideUntouched());
+    }
+
     // A run finds the folder held by another and says by whom; it writes nothing there.
     void secondRunWaitsItsTurn()
     {
         {
-            const auto opened = BackupFolder::open(path("b"));
-            const BackupFolder &held = std::get<BackupFolder>(opened);
-            QCOMPARE(held.lock("the nightly run"), QString());
+            const auto held = openFolder();
+            QVERIFY(held);
+            QCOMPARE(held->lock("the nightly run"), QString());
             const CtlRun run = backup();
             QCOMPARE(run.status, 1);
             QCOMPARE(run.err, "keldor-ctl: " + path("b") +
@@ -118,8 +212,9 @@
     // backups under the same name, and a backup without a serial number, stay.
     void pruneCountsOneHeadend()
     {
-        const auto opened = BackupFolder::open(path("b"));
-        const BackupFolder &folder = std::get<BackupFolder>(opened);
+        const auto opened = openFolder();
+        QVERIFY(opened);
+        const BackupFolder &folder = *opened;
         const QDateTime second(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
         for (int i = 1; i <= 10; ++i)
             QVERIFY(!writeBackup(configuration(7), folder, "rack", second).path.isEmpty());
